In the three result lists of the act selection dialog, copying with the keyboard should give the chosen act whole. Today the lists have no copy of their own, so at best one cell reaches the clipboard. The user who wants to quote an act needs its code and its label together, the code first, in a form that also pastes into two table cells. With no row chosen, the clipboard must stay as it is.

brancherListe is where a result list is wired to the dialog: it connects Click, DblClick and the header's sectionResized, and nothing there concerns copying. ListeResultatsCCAM derives from QTreeView, whose inherited handling of the copy keys puts the display text of the current cell on the clipboard. The list overrides keyPressEvent, so I am inferring that this key still reaches the base class, but in the best case the user gets one column. An act is useful to quote only with both its code and its label, and getting both would take two copies.

Each of the three lists goes through brancherListe once, from its own search mode, so wiring the copy there serves the three of them alike. Changing keyPressEvent in the list class would also work, but the dialog already decides in brancherListe what a list's gestures do, and a QShortcut owned by the list needs no new declaration anywhere. I give it Qt::WidgetShortcut, so it acts only while the list itself has the focus. With the default window context it would compete with the copy of the dialog's text boxes, where the user expects the selected text.

The text is the code, a tab, then the label. A tab makes a spreadsheet or a table split the act into two cells, and it still reads as one line elsewhere. Take a chosen row with the code HHFA001 and the label "Appendicectomie", the label cell being current. At present the clipboard probably receives "Appendicectomie" alone; if the code cell is current, it receives "HHFA001" alone. With the shortcut, both cases give "HHFA001", a tab and "Appendicectomie", whichever cell is current, because the row comes from ListIndex() and not from a cell.

ListIndex() returns -1 when no row is chosen, and the function then returns before it touches the clipboard, so what the user copied earlier survives. The engine pads its texts with spaces, so I pass both cells through ModuleCCAM::SupprimeEspaces; a label ending in spaces is pasted without them. The list also accepts a label with no code, and in that case I copy the label alone, since a leading tab would leave an empty first cell. Nothing here calls the engine, so no AutomationError can come out of it, and the connection does without m_garde, as the sectionResized one does. The comment at the top of the file names what the lists share, so it has to mention the copy too.

A test should focus a list, choose a row, send the standard copy key and compare the clipboard with the code, tab and label, once with each column current. It should also put a known text on the clipboard, clear the choice with setListIndex(-1), send the key again and find that text unchanged. A last case should copy from a search box and get the selected text of the box, which pins down the shortcut's context.

@@ -1,5 +1,5 @@
 // What the three result lists share: a click on a row or on a header, a
-// double click, and the rows the fillers add.
+// double click, the copy of the chosen row, and the rows the fillers add.
 
 #include "AccesMoteurCCAM.h"
 #include "ActeCourant.h"
@@ -8,8 +8,30 @@
 #include "ModuleCCAM.h"
 #include "frmSelectCCAM.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHeaderView>
 #include <QLabel>
+#include <QShortcut>
+
+namespace {
+
+// The chosen row on the clipboard, "code<Tab>label": two cells in a table, one
+// line elsewhere. A row with no code gives its label alone; with no row chosen
+// the clipboard keeps what it holds.
+void copierLigneChoisie(const ListeResultatsCCAM *liste)
+{
+    const int ligne = liste->ListIndex();
+    if (ligne == -1)
+        return;
+    QString texte = ModuleCCAM::SupprimeEspaces(liste->TexteCellule(ligne, ListeResultatsCCAM::ColonneCode));
+    if (!texte.isEmpty())
+        texte += QLatin1Char('\t');
+    texte += ModuleCCAM::SupprimeEspaces(liste->TexteCellule(ligne, ListeResultatsCCAM::ColonneLibelle));
+    QGuiApplication::clipboard()->setText(texte);
+}
+
+} // namespace
 
 void frmSelectCCAM::brancherListe(ListeResultatsCCAM *liste, QLabel *picSorted)
 {
@@ -20,6 +42,11 @@
     // shown: the sort picture follows the header then, not the dialog's resize.
     connect(liste->header(), &QHeaderView::sectionResized, this,
             [liste, picSorted] { ReplacerImageTri(liste, picSorted); });
+    // The copy keys take the whole act, not one cell, and only while the list
+    // has the focus: the text boxes keep their own copy.
+    auto *copier = new QShortcut(QKeySequence::Copy, liste);
+    copier->setContext(Qt::WidgetShortcut);
+    connect(copier, &QShortcut::activated, liste, [liste] { copierLigneChoisie(liste); });
 }
 
 void frmSelectCCAM::fpListe_Click(ListeResultatsCCAM *liste, QLabel *picSorted)
